When one of the JSON comparisons in the records tests fails, the output is hard to read. A StatementResult or Error is compared as a single compact line, so one wrong key leaves the developer scanning two long strings for the difference. The check that params is gone reports only a boolean, and the round-trip loop does not name the JSON text of the value that broke. Failures should point at the key, array element or value concerned, and the expected JSON should be easy to read in the source. The checks must stay as strict as they are.

These tests pin the JSON text that StatementResult and Error turn into. That text matters because the records cross to the front end with exactly these keys. Today each record is serialized with dump() without an indent, which gives one compact line, and that line is compared with a run of adjacent raw string literals. The comparison itself is sound. The weakness is in what a person reads, both in the source and in the output when a check fails.

Take the bare result. Its present dump is {"changes":0,"hasRows":true,"millis":0.0,"offset":0,"statement":"SELECT 1 WHERE 0","verb":"SELECT"}, all on one line. If to_json stopped writing offset, GoogleTest would print that line and a slightly shorter one, and the reader would have to find the gap by eye. The full result is worse, because it has twelve keys, nested rows and an escaped string. In the source, its literal is also broken at arbitrary points, and one of the breaks falls in the middle of the rows array.

GoogleTest already has a remedy for this. When EXPECT_EQ compares two strings and at least one of them spans several lines, the failure output includes a line diff. So I want the dumps to span several lines, and dump(2) does that: every key and every array element goes on its own line, indented by two spaces. With the bare result, the same text becomes eight lines, from the opening brace through "changes": 0 and the others to the closing brace. A missing offset then appears in the diff as the single line "offset": 0 with a little context around it.

I considered comparing parsed JSON values instead of text, since that would make the layout of the expected string irrelevant. It would weaken the check, though. nlohmann::json treats the integer 0 and the double 0.0 as equal, so a millis field that started to come out as 0 would pass unnoticed. The text comparison catches that today, and it still does with an indent. Indentation only adds whitespace between tokens, so keys, values, number formats and string escapes are all still compared exactly.

The expected text has to match the indented layout character for character. A multi-line raw string is the natural form, because its content is then exactly what dump(2) produces. The cost is that the lines inside the literal start at column zero instead of following the indentation of the test body. Joining one short literal per line with explicit newlines would keep the indentation, but it would bring back the noise that I want to remove. I accept the unindented literals.

I put each expected text in a named std::string and pass that name to EXPECT_EQ. The macro turns its arguments into text for the failure message, so a literal of more than thirty lines written inside the call would be printed there as an expression as well. With a variable, the message only names fullText, bareText or expected. It also means that no multi-line raw string has to pass through macro stringification, which some preprocessors have handled badly in the past.

The nested rows need the most care. The first row becomes a bracket, 1, 0.5 and a closing bracket on separate lines. In the second row, the Blob becomes an object of its own, with "blob": 3 one level deeper. The string with a newline and quotes must keep its JSON escapes, so the raw literal contains "x\n\"y\"" with real backslashes, just as it does now. None of the three literals contains a closing parenthesis directly followed by a quote, so the plain raw string delimiter is still safe. In the statement text, the parenthesis after the 1 is followed by a space.

The Error test has one more check that says little when it fails. After params is set to null, EXPECT_FALSE on contains("params") can only report that the expression was true. Streaming the indented dump of the error after the assertion shows what was actually written under params, for example null or an empty object. Those two point to different mistakes in to_json. The message has no effect on a passing check.

The round-trip loop has a related problem. All six values go through the same assertion on the same line, so the expression in the failure is identical for each of them. GoogleTest probably prints some form of the variant, but a Blob has no printer that I know of and would likely appear as raw bytes. A SCOPED_TRACE with the compact JSON of the value makes a failure name it directly, such as {"blob":2} or 2.5. The compact form suits this place, because these values are short and the trace is a label, not something to compare.

No production code has to change, and the inputs of the tests stay as they are. What must stay pinned is the exact text of the three dumps, including which keys the bare result omits, along with the absence of params and the six round trips. The comment at the top should also explain the indentation. Otherwise someone could later fold the literals back into single lines to save space and lose the readable diff without noticing.

@@ -3,7 +3,8 @@
  * a Value. The expected dumps list keys in alphabetical order because nlohmann::json keeps object
  * keys sorted, so the strings do not show the order in which fields are written. fullResult sets
  * every field so that every key appears, while the bare result shows which keys disappear when
- * they are left unset.
+ * they are left unset. The dumps are indented, with one key or array element to a line, so that
+ * GoogleTest prints a failed comparison as a line diff instead of two long strings.
  */
 #include "core/db/records.h"
 
@@ -35,20 +36,54 @@
 
 TEST(RecordsTest, ResultKeysAndOmissions) {
   // A Blob is written as an object with a single blob key, here {"blob":3}.
-  EXPECT_EQ(nlohmann::json(fullResult()).dump(),
-            R"({"changes":3,"columns":["a","b"],"hasRows":true,"lastInsertId":9,"millis":1.25,)"
-            R"("name":"t","object":"TABLE","offset":12,"rows":[[1,0.5],["x\n\"y\"",{"blob":3}],)"
-            R"([null,true]],"statement":"INSERT INTO t VALUES (1) RETURNING *;","truncated":true,)"
-            R"("verb":"INSERT"})");
+  const std::string fullText = R"({
+  "changes": 3,
+  "columns": [
+    "a",
+    "b"
+  ],
+  "hasRows": true,
+  "lastInsertId": 9,
+  "millis": 1.25,
+  "name": "t",
+  "object": "TABLE",
+  "offset": 12,
+  "rows": [
+    [
+      1,
+      0.5
+    ],
+    [
+      "x\n\"y\"",
+      {
+        "blob": 3
+      }
+    ],
+    [
+      null,
+      true
+    ]
+  ],
+  "statement": "INSERT INTO t VALUES (1) RETURNING *;",
+  "truncated": true,
+  "verb": "INSERT"
+})";
+  EXPECT_EQ(nlohmann::json(fullResult()).dump(2), fullText);
   StatementResult bare;
   bare.statement = "SELECT 1 WHERE 0";
   bare.verb = "SELECT";
   bare.hasRows = true;
   // With only statement, verb and hasRows set, changes, millis and offset still appear at their
   // zero values. Columns, rows, truncated, lastInsertId, name and object are left out.
-  EXPECT_EQ(nlohmann::json(bare).dump(),
-            R"({"changes":0,"hasRows":true,"millis":0.0,"offset":0,"statement":"SELECT 1 WHERE 0",)"
-            R"("verb":"SELECT"})");
+  const std::string bareText = R"({
+  "changes": 0,
+  "hasRows": true,
+  "millis": 0.0,
+  "offset": 0,
+  "statement": "SELECT 1 WHERE 0",
+  "verb": "SELECT"
+})";
+  EXPECT_EQ(nlohmann::json(bare).dump(2), bareText);
 }
 
 TEST(RecordsTest, ErrorKeysAndParams) {
@@ -58,15 +93,20 @@
   error.statement = "SELEC 2;";
   error.offset = 10;
   error.length = 8;
-  EXPECT_EQ(nlohmann::json(error).dump(),
-            R"({"code":"sql","length":8,"message":"near \"SELEC\": syntax error","offset":10,)"
-            R"("statement":"SELEC 2;"})");
+  const std::string expected = R"({
+  "code": "sql",
+  "length": 8,
+  "message": "near \"SELEC\": syntax error",
+  "offset": 10,
+  "statement": "SELEC 2;"
+})";
+  EXPECT_EQ(nlohmann::json(error).dump(2), expected);
   // params is written only while it holds something, and setting it back to null removes the key
   // again.
   error.params = {{"line", 3}, {"column", "b"}};
   EXPECT_EQ(nlohmann::json(error)["params"], (nlohmann::json{{"column", "b"}, {"line", 3}}));
   error.params = nullptr;
-  EXPECT_FALSE(nlohmann::json(error).contains("params"));
+  EXPECT_FALSE(nlohmann::json(error).contains("params")) << nlohmann::json(error).dump(2);
 }
 
 TEST(RecordsTest, ValuesFromJson) {
@@ -83,6 +123,7 @@
   // Each alternative must come through a trip to JSON and back unchanged.
   for (const Value& value :
        {Value(nullptr), Value(int64_t{5}), Value(2.5), Value(std::string("s")), Value(Blob{2}), Value(false)}) {
+    SCOPED_TRACE(nlohmann::json(value).dump());
     EXPECT_EQ(valueFromJson(nlohmann::json(value)), value);
   }
 }
